Several maintenance tests stop once the bad run has been checked: the refused rename, the upgrade that fails after the index was deleted, the cancelled run, the locked data directory and the refused force. None of them shows that the user can simply run maintenance again and get complete, indexed tables with the version stamped, and that is what matters to someone whose run went wrong. Please cover that follow-up run in these five cases. Also cover a run in which one outdated table fails while another is upgraded, which the rename fault cannot express today.

These tests look at what a maintenance run leaves behind when something goes wrong. Five of them end right after the bad run. The rename test ends when the old table and its index are found and no `#*` files are left. The deleted-index test ends with a look at every index, and the cancel test with the box that says 使用者中止作業!. The lock and refused-force tests end by checking that a table was not created.

Those checks describe the damage but not the way out of it. A run that leaves the old `ses_mast` intact could still leave something in the `TEMP` folder, or a half-finished set of tables, that the next run trips over. The old table would pass every present check and the user would still be stuck. The useful promise is that once the obstacle is gone, an ordinary upgrade finishes the job.

The second gap is in `FailingRename`. Its `renameFails` answers true for any target whose name does not begin with `#`, so it refuses the replacement of whichever table comes up. With only `ses_mast` in an older structure that is enough to get one failure. With two outdated tables both would be refused, so no test can say that one table fails and the other still gets its new structure.

For the follow-up run I want one fixture helper, `expectNextRunFinishes`, and not five hand-written endings. What counts as finished is the same in each case: the run starts, is not cancelled, has no failures and writes the version. Every registered table then has its `.dbf` and `.cdx`, no `#*` file remains, record 001 carries `2.002`, and the last box says 作業完成!. Written out per test, that list would soon differ from one place to the next.

The helper also has to clear what the first run was set up with. The refused-force test queues `kIdOk` and `kIdNo` in `host.answers`, and an answer left in the queue would go to the wrong box of the second run. The scripted host answers `kIdOk` when the queue is empty, so clearing it is enough. The cancel test sets `cancelAtPoll` to 3. The poll count goes on across runs and would not reach 3 a second time, but setting the field to 0 says plainly that nobody cancels now.

For the fault I add a table name to `FailingRename`, a plain member called `only`, which is empty by default. An empty name keeps today's behaviour, so the existing `FailingRename faults;` needs no change. When it is set, the stem of the target must equal it. The `#` condition stays in front, because renames onto work names must go on working as they do now.

Two inputs show the difference. For a target of `flo_mast.dbf` the present lines give true, because `f` is not `#`. With `only` set to `ses_mast` the new lines give false, because the stem `flo_mast` differs. For `ses_mast.dbf` both give true. A target whose name begins with `#` gives false before and after, whatever `only` holds.

The comparison is case-sensitive, which deserves care because names in a data directory differ in case. The new test creates both files in lower case, and an upgrade very probably puts the new file under the name that the old one had. The test therefore compares lower-case names with lower-case names. If that assumption were wrong, the fault would not fire and the check for exactly one failure would say so.

The new test takes `ses_mast` without `SES_NA` and `flo_mast` without its last field, `FLO_NA5`. It lets each of them fail in turn, because a single direction would prove little: if the failing table were registered last, the other would already be done and nothing would be learned about going on after a failure. In both directions I expect one failure that begins with the table's name, no version written, the missing field still missing in the failed table and present in the other.

That the run carries on after a failed table is my reading of its interface, where the outcome holds a list of failures and the job is described as covering every registered table. The same interface gives the form of a failure, the name followed by a colon and the error text, so checking the prefix is safe. I leave the rest of the text alone, since it is not what this test is about.

The new test begins with one complete run, so that `SYS_MAST` exists with version `2.002` before the older tables are put in place. Filling `FLO_NA5` is due only for data before version 2.000, so that step should stay out of the picture. I check that the field is present and not what it contains. Before each case the files of both tables are removed by pattern, whatever their case, so that no second spelling of a table stays beside the new one.

The rename test gets the most detailed ending. After the follow-up run I compare the table with the rows read before the first run: the same count, the same `SES_NO` in each position, the same deletion marks, and now a `SES_NA` field. With the five sample rows, `0002` must still be second and still be deleted. Whole value maps cannot be compared there, because the upgraded rows have an extra field.

In the other cases the obstacle has to go first, and each in its own way. The deleted-index test blocks the reference copy with a non-empty folder, so it needs `remove_all` on that folder. The refused-force test has to release the child that holds the table. A `MaintenanceLock` has no release call, but its file closes with the object, so I put the lock and the refused run in an inner block and make the second run after it. The cancelled run needs nothing beyond the reset in the helper.

All present checks stay as they are, and the lock test only gains a scope around them. A failure inside the helper is reported at the helper's own lines. gtest still names the test, and within the new test's loop a trace names the failing table, so the source of a failure remains easy to find.

@@ -45,6 +45,37 @@
                {{{"SES_NO", "0003"}}},
                {{{"SES_NO", "0004"}}},
                {{{"SES_NO", "0005"}}}});
+  }
+
+  // FLO_MAST in an older structure, without its last field, FLO_NA5.
+  void makeOldFloMast() {
+    std::vector<Field> flo;
+    for (const auto& f : launcher::findDefinition("FLO_MAST")->fields)
+      flo.push_back({f.name, f.type, f.width});
+    flo.pop_back();
+    makeTable("flo_mast.dbf", flo, {{{{"FLO_NO", "000001"}, {"FLO_NA", "林小美"}}}});
+  }
+
+  // The upgrade after a run that failed, was cancelled or was refused. The
+  // caller has taken the obstacle away, so it completes every table and
+  // stamps the version.
+  void expectNextRunFinishes() {
+    host.answers.clear();
+    log.progress.cancelAtPoll = 0;
+    const auto out = run();
+    EXPECT_TRUE(out.started);
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_TRUE(out.failures.empty()) << out.failures.front();
+    EXPECT_TRUE(out.versionWritten);
+    for (const auto& entry : registry.entries()) {
+      EXPECT_TRUE(launcher::findFile(data(), entry.name + ".dbf")) << entry.name;
+      EXPECT_TRUE(launcher::findFile(data(), entry.name + ".cdx")) << entry.name;
+    }
+    EXPECT_TRUE(launcher::findFiles(data(), "#*").empty());
+    EXPECT_TRUE(lastBoxSays("作業完成!"));
+    const auto sys = sys001();
+    ASSERT_EQ(sys.count("ELS_VER"), 1u);
+    EXPECT_EQ(sys.at("ELS_VER"), "2.002");
   }
 
   // Record "001" of SYS_MAST; empty values when there is none.
@@ -173,13 +204,17 @@
   }
 }
 
-// Fails every rename onto a table's data file. A seam: within one folder no
-// real failure of a rename can be had cheaply (tests run as root, where
-// neither permissions nor read-only files refuse one).
+// Fails every rename onto a table's data file, or only those onto the file of
+// one table. A seam: within one folder no real failure of a rename can be had
+// cheaply (tests run as root, where neither permissions nor read-only files
+// refuse one).
 struct FailingRename : launcher::UpgradeFaults {
   bool renameFails(const std::filesystem::path&, const std::filesystem::path& to) override {
-    return to.filename().string()[0] != '#';
-  }
+    if (to.filename().string()[0] == '#') return false;
+    return only.empty() || to.stem().string() == only;
+  }
+
+  std::string only;  // the table's name as its file spells it; empty: every table
 };
 
 TEST_F(MaintenanceRun, FailedAppendLeavesTheOldTableAndNoVersion) {
@@ -221,6 +256,53 @@
   }
   EXPECT_TRUE(launcher::findFile(data(), "ses_mast.cdx"));
   EXPECT_TRUE(launcher::findFiles(data(), "#*").empty());
+
+  // With renames working again the next run brings the same records into the
+  // new structure.
+  expectNextRunFinishes();
+  const auto upgraded = readRows("ses_mast.dbf");
+  ASSERT_EQ(upgraded.size(), rowsBefore.size());
+  for (std::size_t i = 0; i < upgraded.size(); ++i) {
+    EXPECT_EQ(upgraded[i].values.at("SES_NO"), rowsBefore[i].values.at("SES_NO"));
+    EXPECT_EQ(upgraded[i].values.count("SES_NA"), 1u);
+    EXPECT_EQ(upgraded[i].deleted, rowsBefore[i].deleted);
+  }
+}
+
+// Two tables in an older structure, each failing in turn: whichever of them
+// the registry has first, the run goes on to the other one.
+TEST_F(MaintenanceRun, AFailedTableDoesNotKeepAnotherFromItsUpgrade) {
+  struct Case {
+    const char* failing;
+    const char* failingField;  // the field its older structure lacks
+    const char* other;
+    const char* otherField;
+  };
+  ASSERT_TRUE(run().versionWritten);
+  for (const Case& c : {Case{"ses_mast", "SES_NA", "flo_mast", "FLO_NA5"},
+                        Case{"flo_mast", "FLO_NA5", "ses_mast", "SES_NA"}}) {
+    SCOPED_TRACE(c.failing);
+    const std::string failingFile = std::string(c.failing) + ".dbf";
+    const std::string otherFile = std::string(c.other) + ".dbf";
+    for (const char* name : {c.failing, c.other})
+      for (const auto& f : launcher::findFiles(data(), std::string(name) + ".*"))
+        std::filesystem::remove(data() / f);
+    makeOldSesMast();
+    makeOldFloMast();
+
+    FailingRename faults;
+    faults.only = c.failing;
+    const auto out = run(launcher::MaintenanceJob::Upgrade, &faults);
+    ASSERT_EQ(out.failures.size(), 1u);
+    EXPECT_EQ(out.failures[0].rfind(std::string(c.failing) + ": ", 0), 0u) << out.failures[0];
+    EXPECT_FALSE(out.versionWritten);
+    EXPECT_EQ(readRows(failingFile).at(0).values.count(c.failingField), 0u);
+    EXPECT_EQ(readRows(otherFile).at(0).values.count(c.otherField), 1u);
+
+    expectNextRunFinishes();
+    EXPECT_EQ(readRows(failingFile).at(0).values.count(c.failingField), 1u);
+    EXPECT_EQ(readRows(otherFile).at(0).values.count(c.otherField), 1u);
+  }
 }
 
 TEST_F(MaintenanceRun, ProcessKilledBetweenReplaceAndIndexLeavesACompleteTable) {
@@ -260,6 +342,9 @@
   EXPECT_EQ(sys001().at("ELS_VER"), "2.002");
   for (const auto& entry : registry.entries())
     EXPECT_TRUE(launcher::findFile(data(), entry.name + ".cdx")) << entry.name;
+  // Once the folder is out of the way the next run succeeds.
+  std::filesystem::remove_all(data() / "TEMP" / "ses_mast.dbf");
+  expectNextRunFinishes();
 }
 
 TEST_F(MaintenanceRun, ATableLeftWithoutItsIndexClearsTheDataVersion) {
@@ -289,16 +374,22 @@
   EXPECT_FALSE(out.versionWritten);
   EXPECT_LT(log.progress.steps, 11);
   EXPECT_TRUE(lastBoxSays("使用者中止作業!"));
+  // The next run, left alone, makes the tables the cancelled one did not.
+  expectNextRunFinishes();
 }
 
 TEST_F(MaintenanceRun, OneRunAtATimePerDataDirectory) {
   std::filesystem::create_directory(data() / "TEMP");
-  launcher::MaintenanceLock other(data());
-  ASSERT_TRUE(other.held());
-  const auto out = run();
-  EXPECT_FALSE(out.started);
-  EXPECT_TRUE(lastBoxSays("作業中止"));
-  EXPECT_FALSE(launcher::findFile(data(), "SYS_MAST.DBF"));
+  {
+    launcher::MaintenanceLock other(data());
+    ASSERT_TRUE(other.held());
+    const auto out = run();
+    EXPECT_FALSE(out.started);
+    EXPECT_TRUE(lastBoxSays("作業中止"));
+    EXPECT_FALSE(launcher::findFile(data(), "SYS_MAST.DBF"));
+  }
+  // The other run has ended and its lock with it.
+  expectNextRunFinishes();
 }
 
 TEST_F(MaintenanceRun, RefusedForceAfterAFailedOpenTestDoesNothing) {
@@ -310,6 +401,10 @@
   EXPECT_FALSE(out.started);
   EXPECT_TRUE(lastBoxSays("強制執行？"));
   EXPECT_FALSE(launcher::findFile(data(), "AUT_MAST.DBF"));
+  // Once the other program has closed the table, no force is needed.
+  child.release();
+  expectNextRunFinishes();
+  EXPECT_EQ(readRows("ses_mast.dbf").at(0).values.count("SES_NA"), 1u);
 }
 
 }  // namespace
